Simplify Engine::BuildReflectionView without changing its results. Today it tests for missing water with a condition that repeats what the level already says. It sets the view's state flags separately in both branches, stores an eye position that is overwritten before use, and spells out the arithmetic of mirroring the view matrix in the middle of the frame set-up. This makes the order of the steps hard to follow and the mirroring hard to check on its own. Each state flag should be decided in one place, and the mirroring should be readable separately. Rendering must stay exactly as it is.

BuildReflectionView first works out level, which is the terrain's answer when reflect is true and a terrain exists, and 0.0f otherwise. It then branches on !reflect || level == 0.0f. The first half of that condition adds nothing, because a false reflect has already forced level to 0.0f. A reader still has to work that out before trusting that the two tests agree.

The branches then write the same state twice. The first sets m.hasReflection and r.active to false and r.collected to true. The second sets the first two to true and, after the real set-up, r.collected to true again. The only real decision is whether there is water. I want one local, hasWater, that holds level != 0.0f. Both m.hasReflection and r.active take their value from it, and r.collected is set once for both cases. The comparison is the exact opposite of the present one, even for a NaN level: NaN == 0.0f is false, so the view is active today, and NaN != 0.0f is true, so it stays active.

The order around r.collected matters. In the active case it becomes true after CollectVisible and before CollectView, and CollectView probably relies on the view's state at that point. I therefore keep that sequence: the set-up block ends after CollectVisible, r.collected is set, and CollectView runs only if hasWater holds and this is the main thread. Without water, CollectView is still not called. The cost is one extra condition on that call, which I accept because the flag then has a single assignment that clearly covers both outcomes. Setting r.collected before the block would be shorter, but the flag would then be true while CollectVisible is still running.

The eye is also stored twice. r.eye first receives the main view's position, and after the frustum is built it receives rv.frame.position without any condition. The steps in between work on the matrices, on rv and on the view's params, and r.frustum.Build takes rv, so they do not depend on the first value. If the mirrored matrix has no inverse, r.rv->view still holds the copy of the main view, so the later read still finds the main frame. The first store can go. The comment that explains the second read as a repeat would then be false, so it has to change too.

The mirroring is a small, self-contained piece of maths: negate the third row and add 2p times the old third row to the translation. It belongs in a function in the unnamed namespace that takes the view matrix and the height. Because that function can read from its const argument and write to a copy, the third temporary and the comment about saving the old value are no longer needed. Each element is still computed with the same operations in the same order. A new Engine member would need a declaration in the header, and nothing in the calculation uses engine state.

I considered moving the whole active block into a function as well. That function would need both views and the level, and would still mix settings, parameters and matrices, so it would relocate the clutter without making any step clearer. The numbered steps can stay where they are.

Take a water level of 10 and an identity view matrix. p is 10.5, the third row becomes (0, 0, -1, 0) and the translation's z becomes 21, so a point at height 12 lands at 9, both now and afterwards. With a main camera at height 12, r.eye is today written as 12 and then as 9, while afterwards only 9 is written. With reflect false, level is 0.0f, and both versions leave hasReflection and active false and collected and built true.

A test should pin down those four flags for a frame with water and one without, and the eye height of 9 for the example above. It should also check that a level of exactly 0 counts as no water. The frame code calls BuildReflectionView with no arguments and uses no return value, so it needs no change.

@@ -59,6 +59,18 @@
   }
 }
 
+// The view matrix as it sees a world mirrored in the plane z = p.
+Matrix4F MirrorInHeight(const Matrix4F& view, float p) {
+  // With row vectors, z becomes 2p - z when the third row is negated and 2p times the old third
+  // row is added to the translation. For a p of 10.5, a point at height 12 lands at 9.
+  Matrix4F mirrored = view;
+  for (int c = 0; c < 4; ++c) {
+    mirrored.m[2][c] = -view.m[2][c];
+    mirrored.m[3][c] += 2.0f * p * view.m[2][c];
+  }
+  return mirrored;
+}
+
 // Gives null for an id without a target and for a target whose colour kind is not 0, so callers
 // must be ready for no texture.
 Gfx::Texture* TargetTexture(i32 id) {
@@ -93,33 +105,20 @@
   r.collecting = true;
   const bool reflect = GetActiveRenderSettings().waterReflection != 0 && Var::RenderWater.Get() != 0;
   const float level = reflect && terrain ? terrain->GetNearestWaterLevel(m) : 0.0f;
-  // A level of exactly 0 counts as no water. The view is then inactive but still marked collected
-  // and built, the same end state as a real one.
-  if (!reflect || level == 0.0f) {
-    m.hasReflection = false;
-    r.active = false;
-    r.collected = true;
-  } else {
+  // A level of exactly 0, also the value without reflections or terrain, counts as no water. The
+  // view is then inactive but still marked collected and built, the same end state as a real one.
+  const bool hasWater = level != 0.0f;
+  m.hasReflection = hasWater;
+  r.active = hasWater;
+  if (hasWater) {
     // 3.
-    m.hasReflection = true;
-    r.active = true;
     r.rv->view = m.rv->view;
-    r.eye = m.rv->view.frame.position;
     // 4. The main view matrix mirrored in z = p.
     const float p = level + 0.5f;
-    // With row vectors, z becomes 2p - z when the third row is negated and 2p times the old third
-    // row is added to the translation. For a level of 10, p is 10.5 and a point at height 12 lands
-    // at 9. The old value is saved first because both rows need it.
-    Matrix4F mirrored = m.rv->view.view;
-    for (int c = 0; c < 4; ++c) {
-      const float third = mirrored.m[2][c];
-      mirrored.m[2][c] = -third;
-      mirrored.m[3][c] += 2.0f * p * third;
-    }
     Matrix4F inverse;
     // The inverse of a view matrix is the camera's placement in the world. If there is no inverse,
     // the frame copied from the main view stays.
-    if (QTK::Inverse(mirrored, inverse)) r.rv->view.frame = MatrixTo3x4(inverse);
+    if (QTK::Inverse(MirrorInHeight(m.rv->view.view, p), inverse)) r.rv->view.frame = MatrixTo3x4(inverse);
     // 5.
     View& rv = r.rv->view;
     rv.UpdateProjection();
@@ -127,7 +126,7 @@
     r.rv->params->SetMatrix(RenderParams::kView, rv.view);
     // 6.
     r.frustum.Build(rv);
-    // The eye is read again because the frame has changed since it was first copied.
+    // The eye is taken only here, once step 4 has settled the frame.
     r.eye = rv.frame.position;
     // 7. The water plane in the reflection's clip space, keeping what lies
     // above it.
@@ -142,10 +141,10 @@
     r.rv->params->SetMatrix(RenderParams::kProjection, rv.projection);
     // 9.
     if (terrain) terrain->CollectVisible(r);
-    r.collected = true;
-    // 10.
-    if (IsMainThread()) CollectView(r);
-  }
+  }
+  r.collected = true;
+  // 10.
+  if (hasWater && IsMainThread()) CollectView(r);
   r.built = true;
   r.collecting = false;
 }
